An IF or ELSEIF condition written with parentheses does not compile. `IF (A = 1) THEN` and `IF (A = 1) AND (B = 2) THEN` are refused as wrong conditions, although the parentheses change nothing about their meaning. Many BASIC programmers write conditions this way, so the refusal is surprising.

Accept parentheses around a comparison and around the condition as a whole, nested if need be, and produce the same object code as without them. Conditions without parentheses must compile as they do today. Parentheses placed any other way remain an error, reported as a wrong condition where the condition does not divide into one or two comparisons.

The shape of a condition is decided by counting tokens. `CompileIf` takes the distance from the keyword at `k` to THEN at `t`, and anything other than 4 or 8 is `ERR_BAD_CONDITION`. A distance of 4 means one comparison of three tokens. A distance of 8 means two comparisons of three tokens with a conjunction between them. Everything after that check relies on fixed offsets: the first comparison is `k + 1` to `k + 3`, the conjunction is `k + 4`, and the second comparison is `k + 5` to `k + 7`.

Parentheses break that counting. In `IF (A = 1) THEN` the condition has five tokens, so `t - k` is 6 and the statement is refused before any of the condition is compiled. In `IF (A = 1) AND (B = 2) THEN` the condition has eleven tokens, so `t - k` is 12 and the result is the same. Neither program is ambiguous, because a pair of parentheses around a whole comparison only repeats the grouping that is already there.

`CompileCondition` has the same limit one level down. It demands `last - first == 2` and then reads the left operand at `first`, the operator at `first + 1` and the right operand at `last`. It therefore needs to know about parentheses too, or every caller has to hand it a range that is already bare. I prefer the former, because the function then accepts one comparison however it is wrapped, and `CompileIf` only has to find where each comparison starts and ends.

The parentheses do not need to reach the object code. With at most two comparisons and one conjunction there is nothing for grouping to reorder, so they can be resolved entirely while compiling. `IF (A = 1) THEN` should write exactly the bytes of `IF A = 1 THEN`. This matters because the controller reads this stream, and I do not want to write a sequence that it has never been given.

For the same reason I am not using this occasion to allow three or more comparisons, or arithmetic inside a comparison. `CompileExpression` exists and could compile `B + 1`, but whether the controller accepts an expression as a condition operand would have to be checked on the hardware. Parentheses carry no such question, so the feature stays at the level of token ranges.

The central step is to remove a pair only when it really encloses the whole range. Looking at the first and last token is not enough: `(A = 1) AND (B = 2)` begins with an opening parenthesis and ends with a closing one, yet the two do not belong together. `ClosingParenthesis` therefore counts depth from the opening token and returns the index where it comes back to zero. `SkipEnclosingParentheses` drops the pair only if that index is the last one, and it repeats so that doubled parentheses work as well.

`SplitCondition` then replaces the distance check. It drops the enclosing pairs, and if three tokens remain the condition is a single comparison. Otherwise the first comparison runs to its closing parenthesis when it starts with one, or covers three tokens when it does not. The token after it is the conjunction, and the rest must again be one comparison. Both parts are checked for three tokens once their own parentheses are gone.

For conditions without parentheses this gives the old answer. A distance of 4 leaves three tokens and no conjunction. A distance of 8 leaves seven tokens, which puts the conjunction at `k + 4` and the second comparison at `k + 5` to `k + 7`, the same indexes as the fixed offsets. Any other distance leaves a second part that is not three tokens long, so it still ends in `ERR_BAD_CONDITION`. An empty condition is covered too, because the second part then has a negative length.

Here is the first example worked through. For `IF (A = 1) THEN` the range is `k + 1` to `k + 5`, the parenthesis at `k + 1` closes at `k + 5`, and `k + 2` to `k + 4` remain. `CompileCondition` emits the operand `A`, the comparison byte for `=` and the operand `1`, and `CompileIf` follows with `OP_END_MARK`. For `IF (A = 1) AND (B = 2) THEN` the first parenthesis closes at `k + 5`, the conjunction is found at `k + 6`, and the second comparison is `k + 7` to `k + 11`. `OP_AND` is written between the two comparisons, as it is for the version without parentheses.

The order of the checks should not move. The shape is still verified right after the missing-THEN check. The conjunction itself is still examined after the first comparison has compiled, so an error in the first comparison continues to win over a wrong word between the two. I keep the AND and OR tests as they are and only change the index from which the token is read.

Misplaced parentheses need some care. An opening parenthesis without a partner makes `ClosingParenthesis` return 0, and `SplitCondition` fails. I also leave ranges of three tokens or fewer alone, so `IF (A) THEN` still passes the shape check and hands the parenthesis to `EmitOperand`, which presumably refuses it with its own error, as today. Removing that pair would only swap one error for another.

One error number can change. `IF (B + 1) = 2 THEN` has a distance of 8, so today it passes the count and is probably refused by `EmitOperand` when it meets the parenthesis. Now the part after the closing parenthesis is `=` followed by a single token, which is no comparison, so the result is `ERR_BAD_CONDITION`. The statement is refused either way, and "wrong condition" describes the mistake at least as well.

`CompileCondition` receives its bounds by reference, so I copy them into locals before narrowing them. A caller that passes its own variables then gets them back untouched. ELSEIF needs no work of its own, since `CompileElseIf` hands its condition to `CompileIf`. I am also assuming that the lexer marks parentheses as `TK_OPERATOR` tokens with the codes `OPR_OPEN` and `OPR_CLOSE`, which the operator list suggests and a test through the full compile would confirm.

Tests should compare object code rather than only success. A single comparison, two comparisons wrapped separately, the whole condition wrapped, and a doubled pair should each give the same bytes as the bare form, for IF and for ELSEIF. A mixed case such as `A = 1 OR (B = 2)` belongs there as well. On the refusing side, `(A = 1`, `A = 1)` and `(B + 1) = 2` should report `ERR_BAD_CONDITION`, and so should three bare comparisons joined by AND.

@@ -7,6 +7,10 @@
 // conditional jump at the code that follows; ENDIF points every jump still
 // open at the end of the block.  Placeholders are patched in place, so no
 // label fix-ups are involved.
+//
+// A condition is one comparison, or two joined by AND or OR.  Parentheses may
+// enclose a comparison or the condition as a whole; they only group what
+// belongs together anyway, so nothing is written for them.
 #include "Compiler.h"
 
 namespace qvv2 {
@@ -30,6 +34,76 @@
     }
 }
 
+// Token indexes of the parts of a condition.  The ranges may still have
+// parentheses of their own, which CompileCondition leaves out.
+struct ConditionParts {
+    int32_t firstBegin = 0;   // the first or only comparison
+    int32_t firstEnd = -1;
+    int32_t conjunction = 0;  // the word between two comparisons; 0 for a single one
+    int32_t secondBegin = 0;  // the second comparison, when there is a conjunction
+    int32_t secondEnd = -1;
+};
+
+bool IsOperatorToken(const Token& tok, int16_t op) {
+    return tok.kind == TK_OPERATOR && tok.code == op;
+}
+
+// The index of the token that closes the parenthesis at `open`; 0 when no
+// token up to last does.
+int32_t ClosingParenthesis(const Compiler& compiler, int32_t open, int32_t last) {
+    int32_t depth = 0;
+    for (int32_t i = open; i <= last; ++i) {
+        const Token& tok = compiler.TokenAt(i);
+        if (IsOperatorToken(tok, OPR_OPEN)) {
+            ++depth;
+        } else if (IsOperatorToken(tok, OPR_CLOSE)) {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return 0;
+}
+
+// Narrows first..last by the pairs of parentheses that enclose all of it.
+// "(a = b) AND (c = d)" has no such pair: its first parenthesis closes before
+// the end.  Three tokens or fewer stay as they are, since no comparison can be
+// inside them; the operand emitter reports a parenthesis found there.
+void SkipEnclosingParentheses(const Compiler& compiler, int32_t& first, int32_t& last) {
+    while (last - first > 2 && IsOperatorToken(compiler.TokenAt(first), OPR_OPEN) &&
+           ClosingParenthesis(compiler, first, last) == last) {
+        ++first;
+        --last;
+    }
+}
+
+// Whether first..last has the length of one comparison "a op b", not counting
+// the parentheses around it.
+bool HasComparisonLength(const Compiler& compiler, int32_t first, int32_t last) {
+    SkipEnclosingParentheses(compiler, first, last);
+    return last - first == 2;
+}
+
+// Divides the condition in tokens first..last into its comparisons; false when
+// it is neither one comparison nor two with a token between them.  Whether
+// that token is AND or OR is left to the caller.
+bool SplitCondition(const Compiler& compiler, int32_t first, int32_t last, ConditionParts& parts) {
+    SkipEnclosingParentheses(compiler, first, last);
+    parts.firstBegin = first;
+    parts.firstEnd = last;
+    parts.conjunction = 0;
+    if (last - first == 2) return true;
+
+    const bool enclosed = IsOperatorToken(compiler.TokenAt(first), OPR_OPEN);
+    const int32_t end = enclosed ? ClosingParenthesis(compiler, first, last) : first + 2;
+    if (end == 0) return false;  // the parenthesis is never closed
+    parts.firstEnd = end;
+    parts.conjunction = end + 1;
+    parts.secondBegin = end + 2;
+    parts.secondEnd = last;
+    return HasComparisonLength(compiler, parts.firstBegin, parts.firstEnd) &&
+           HasComparisonLength(compiler, parts.secondBegin, parts.secondEnd);
+}
+
 }  // namespace
 
 // Branch records are addressed as (level, branch); these keep the tables at
@@ -48,20 +122,24 @@
 
 void Compiler::CompileCondition(int32_t& first, int32_t& last, int16_t& err) {
     err = 0;
-    if (last - first != 2) {
+    // Narrowed in copies: the caller's indexes stay as they are.
+    int32_t left = first;
+    int32_t right = last;
+    SkipEnclosingParentheses(*this, left, right);
+    if (right - left != 2) {
         err = ERR_BAD_CONDITION;
         return;
     }
-    EmitOperand(TokenAt(first), 1, err);
+    EmitOperand(TokenAt(left), 1, err);
     if (err != 0) return;
-    const Token& op = TokenAt(first + 1);
+    const Token& op = TokenAt(left + 1);
     const uint8_t code = op.kind == TK_OPERATOR ? ComparisonCode(op.code) : 0;
     if (code == 0) {
         err = ERR_BAD_CONDITION;
         return;
     }
     EmitByte(code);
-    EmitOperand(TokenAt(last), 1, err);
+    EmitOperand(TokenAt(right), 1, err);
 }
 
 void Compiler::CompileIf(int32_t& first, int32_t& last, int16_t& err) {
@@ -80,7 +158,9 @@
         err = ERR_NO_THEN;
         return;
     }
-    if (t - k != 4 && t - k != 8) {
+    // The condition: everything between the keyword and THEN.
+    ConditionParts parts;
+    if (!SplitCondition(*this, k + 1, t - 1, parts)) {
         err = ERR_BAD_CONDITION;
         return;
     }
@@ -106,11 +186,10 @@
     rec.FalseJumpPos = EmitPlaceholder();
     rec.EndJumpPos = -1;
 
-    int32_t a = k + 1, z = k + 3;
-    CompileCondition(a, z, err);
+    CompileCondition(parts.firstBegin, parts.firstEnd, err);
     if (err != 0) return;
-    if (t == k + 8) {
-        const Token& conj = TokenAt(k + 4);
+    if (parts.conjunction != 0) {
+        const Token& conj = TokenAt(parts.conjunction);
         if (conj.kind == TK_COMMAND && conj.code == CMD_AND) {
             EmitByte(OP_AND);
         } else if (conj.kind == TK_COMMAND && conj.code == CMD_OR) {
@@ -119,9 +198,7 @@
             err = ERR_BAD_CONDITION;
             return;
         }
-        a = k + 5;
-        z = k + 7;
-        CompileCondition(a, z, err);
+        CompileCondition(parts.secondBegin, parts.secondEnd, err);
         if (err != 0) return;
     }
     EmitByte(OP_END_MARK);
